The heal program enters left-out code only from the translated round function. The timer interrupt handler does nothing but count, and the left-out function that makes calls makes them into translated code. So a fault in entering left-out code from other left-out code, or from inside an interrupt handler, would go unnoticed. Please cover both situations in every round, the second while a left-out loop is being interrupted, and check the results as well as the fact that the handler really ran. The existing cases must keep their numbers and expected values.

The program exists to exercise code that the translation leaves out, and the header comment names the kinds it covers: a function calling translated code, a loop cut into by timer interrupts, a routine copied to IWRAM, and so on. Those kinds differ in what the left-out code is. They hardly differ in who enters it, because round_of takes each address from hide and makes the call itself, from translated code.

Two other ways in matter just as much. Left-out code can call more left-out code, so whatever runs it has to find a second missing address while it is still in the middle of the first. An interrupt handler can also call left-out code, possibly while the interrupted code is itself left out. The present count_timer tests the timer bit and increments timer_irqs, so the handler never leaves translated code through a hidden address.

For the first way, I want a left-out function that receives two function pointers and calls both. One pointer goes to a new Thumb leaf that nothing else calls, so its first entry in the first round comes from left-out code. The other goes to the existing ARM function, so the same caller also has to switch instruction set. Passing pointers is better than a direct call between the two functions, because it keeps to the file's rule that these addresses are computed at run time.

The expected value for that case is simple arithmetic. The new leaf returns a * 8 minus (b ^ 0x0F), and the ARM function, called with 9 as its second argument, should give a + 36, plus 0x80 when a is odd. In round 0 the argument is 1, so the leaf gives 8 - 12, which is -4 modulo 2^32, and the ARM function gives 165. The caller returns the leaf's value plus twice the ARM value, which is 326. In round 1 the argument is 2, the two values are 4 and 38, and the total is 80.

The odd and even rounds therefore take different paths in the ARM function, and the wrapped subtraction in round 0 costs nothing extra, since all the arithmetic is on uint32_t. If either inner call returned to the wrong place or lost the saved first result, the sum would very probably differ. Multiplying the ARM value by two also means that swapping the two results would be noticed.

For the second way, the handler needs an address to call, but only for part of a round. I keep it in a volatile function pointer that is zero in the image and set at run time. While it is zero, count_timer does what it does today: it counts the timer interrupt and returns. While it is set, the handler also passes a chained value through the left-out step and counts one link. That leaves the present interrupted-loop cases with almost the same handler, with one extra test of a pointer.

The chain is there because the number of interrupts during a loop is not fixed. A check against a constant count would depend on timing, while a chain of x * 5 + 0x2B can be replayed in translated code for exactly as many links as were counted. In round 0 it starts at 0, becomes 43 after one link and 258 after two. In round 3 it starts at 3 and goes to 58 and then 333. A step that ran twice for one interrupt, or returned a wrong value, would break the match.

The order at the end of the run matters. An interrupt can already be pending when the timer is stopped, so it might be served slightly later. If I read the link count and the chained value while the handler could still extend the chain, the two might disagree. Clearing the pointer before reading either one closes that window, because a late interrupt then only increments timer_irqs. At the start, the chain and its count are set before the pointer for the same reason.

The interrupted loop is the existing left-out one, reached through the same hidden entry, so left-out code runs inside a handler that has cut into left-out code. Its result has to match reference_long_loop for the same count, which shows whether the loop's registers survive the handler's own excursion. I want that as a separate check from the chain, so that a failed case number says whether the damage was in the interrupted code or in the handler's work.

There is also the risk that the new cases pass without anything happening: if no interrupt arrived, zero links would match trivially. So one check asks for more than one link. The present check on 3000 turns asks for more than four interrupts at a period of 2048 cycles, which means at least five periods. Half as many turns should then still span two, so I use 1500 plus the round number and keep the period. The shorter loop also limits how much time a round gains, although a round may still spill into another frame, and wait_frame should probably absorb that.

Since both runs need the same timer setup, I move it into one small function that writes the reload value 0xF800, enables the timer with its interrupt, calls the loop and stops the timer. The existing case keeps its 3000 + r turns, its check numbers and its requirement on timer_irqs. The alternative, copying the three register writes into the second run, would let the two drift apart and make the comparison of periods less certain.

The new cases get their own function, called from main straight after round_of, so the existing round keeps its order and its first failure is still reported first. The new entries go at the end of hidden, which leaves every present index valid. The case numbers follow the present scheme: 0x6xx for left-out code calling left-out code and 0x7xx for the handler, with the round in the low nibble. The header has to list both, and the comment on the offset should speak of addresses in the image, because the handler's pointer holds a plain address in RAM while a run lasts.

What the test should pin down is thus four facts per round: the nested call returns the right sum, the interrupted loop returns the right value, the handler entered its step more than once, and the chained value matches its replay. The names of the new routines start with heal_miss_, since the header says that every such symbol is left out. The host side still has to be checked for any fixed count of left-out routines or of checks run, because both numbers grow.

@@ -2,10 +2,12 @@
    through addresses computed at run time: a Thumb leaf, an ARM function
    entered by BX, a function calling translated code, a long loop that timer
    interrupts cut into, and a routine copied to IWRAM and later replaced in
-   place by another of the same size. Each round runs once per frame, so code
-   healed after one round runs natively in the next.
+   place by another of the same size. Some of it is entered from other left-out
+   code or from the timer interrupt's handler. Each round runs once per frame,
+   so code healed after one round runs natively in the next.
    Case numbers: 0x1xx leaf, 0x2xx BX, 0x3xx calls, 0x4xx interrupted loop,
-   0x5xx RAM routine (round in the low nibble). */
+   0x5xx RAM routine, 0x6xx left-out code calling left-out code, 0x7xx
+   left-out code in the interrupt handler (round in the low nibble). */
 #include "gba_regs.h"
 #include "irq.h"
 
@@ -59,9 +61,19 @@
 
 static volatile uint32_t timer_irqs;
 
+/* While irq_code is set, each timer interrupt passes irq_chain through it and
+   counts one link. It is zero in the image and set at run time. */
+static uint32_t (*volatile irq_code)(uint32_t);
+static volatile uint32_t irq_chain, irq_links;
+
 static void count_timer(uint32_t bits) {
-    if (bits & IRQ_TIMER(0))
-        ++timer_irqs;
+    if (!(bits & IRQ_TIMER(0)))
+        return;
+    ++timer_irqs;
+    if (irq_code) {
+        irq_chain = irq_code(irq_chain);
+        ++irq_links;
+    }
 }
 
 static void wait_frame(void) {
@@ -73,9 +85,25 @@
 
 typedef uint32_t (*fn2)(uint32_t, uint32_t);
 typedef uint32_t (*fn1)(uint32_t);
-
-/* Every code address is kept as address + this offset, so no word the finder
-   reads points into the image; the offset comes back at run time. */
+typedef uint32_t (*fn_calls)(fn2, fn2, uint32_t);
+
+/* Called only by heal_miss_calls_missed. */
+uint32_t __attribute__((noinline)) heal_miss_inner_leaf(uint32_t a, uint32_t b) {
+    return a * 8u - (b ^ 0x0Fu);
+}
+
+uint32_t __attribute__((noinline)) heal_miss_calls_missed(fn2 thumb, fn2 arm, uint32_t x) {
+    return thumb(x, 3) + arm(x, 9) * 2u;
+}
+
+/* One link of irq_chain, called by the interrupt handler. */
+uint32_t __attribute__((noinline)) heal_miss_irq_step(uint32_t x) {
+    return x * 5u + 0x2Bu;
+}
+
+/* Every code address in the image is kept as address + this offset, so no
+   word the finder reads points into the image; the offset comes back at run
+   time. */
 #define ADDRESS_OFFSET 0x40000000u
 volatile uint32_t address_offset = ADDRESS_OFFSET;
 static const volatile uint32_t hidden[] = {
@@ -84,10 +112,48 @@
     (uint32_t)heal_miss_calls_translated + ADDRESS_OFFSET,
     (uint32_t)heal_miss_long_loop + ADDRESS_OFFSET,
     (uint32_t)ram_slot + ADDRESS_OFFSET,
+    (uint32_t)heal_miss_inner_leaf + ADDRESS_OFFSET,
+    (uint32_t)heal_miss_calls_missed + ADDRESS_OFFSET,
+    (uint32_t)heal_miss_irq_step + ADDRESS_OFFSET,
 };
 
 static void* hide(uint32_t i) {
     return (void*)(hidden[i] - address_offset);
+}
+
+/* Runs `loop` with a timer interrupt every 2048 cycles. */
+static uint32_t loop_under_timer(fn1 loop, uint32_t n) {
+    REG16(REG_TMCNT_L(0)) = 0xF800;
+    REG16(REG_TMCNT_H(0)) = TM_ENABLE | TM_IRQ;
+    const uint32_t got = loop(n);
+    REG16(REG_TMCNT_H(0)) = 0;
+    return got;
+}
+
+/* Left-out code entered from left-out code and from the interrupt handler. */
+static void nested_round(uint32_t r) {
+    fn2 arm = (fn2)hide(1);
+    fn1 loop = (fn1)hide(3);
+    fn2 inner = (fn2)hide(5);
+    fn_calls calls_missed = (fn_calls)hide(6);
+
+    /* arm(x, 9) is x + 36, and 0x80 more when x is odd. */
+    const uint32_t x = r + 1;
+    const uint32_t arm_want = x + 36u + ((x & 1u) ? 0x80u : 0u);
+    check(0x600 + r, calls_missed(inner, arm, x), x * 8u - (3u ^ 0x0Fu) + arm_want * 2u);
+
+    irq_chain = r;
+    irq_links = 0;
+    irq_code = (fn1)hide(7);
+    const uint32_t got = loop_under_timer(loop, 1500 + r);
+    /* From here a late interrupt leaves the chain alone. */
+    irq_code = 0;
+    check(0x700 + r, got, reference_long_loop(1500 + r));
+    check(0x710 + r, irq_links > 1u, 1);
+    uint32_t want = r;
+    for (uint32_t i = 0; i < irq_links; ++i)
+        want = want * 5u + 0x2Bu;
+    check(0x720 + r, irq_chain, want);
 }
 
 static void round_of(uint32_t r) {
@@ -105,12 +171,9 @@
         want += translated_mix(r * 16 + i);
     check(0x300 + r, calls(r * 16), want);
 
-    /* A timer interrupt every 2048 cycles, many times inside the loop. */
+    /* The timer interrupts many times inside the loop. */
     const uint32_t before = timer_irqs;
-    REG16(REG_TMCNT_L(0)) = 0xF800;
-    REG16(REG_TMCNT_H(0)) = TM_ENABLE | TM_IRQ;
-    const uint32_t got = loop(3000 + r);
-    REG16(REG_TMCNT_H(0)) = 0;
+    const uint32_t got = loop_under_timer(loop, 3000 + r);
     check(0x400 + r, got, reference_long_loop(3000 + r));
     check(0x410 + r, timer_irqs - before > 4u, 1);
 
@@ -133,6 +196,7 @@
     for (uint32_t r = 0; r < ROUNDS; ++r) {
         wait_frame();
         round_of(r);
+        nested_round(r);
     }
     REG16(REG_IME) = 0;
     verdict_show();
